The results panel at the base door is checked in full only for one kind of day: a continued game with one food box and no kill. For a day without food only the food line is checked, and no case expects a kill on the panel or ends a new game's first day. Wrong totals on such days would go unnoticed. Please cover the panel and the saved totals for an unfed day, for a day with a kill, with and without food, and for a first day with several boxes. Also check that a fed day leads through the shop into the right next day.

The day-end checks are uneven. The fed day reads each line of the results panel: days, points, boxes, zombies, and the food status with its colour. The unfed day, which also reaches the door, reads the player's health and the food status, then presses Continue. If its panel said "Point: 50" although no box was opened, nothing there would object.

The fed day is also a narrow sample. Its kill line is expected to read "Zombie(s) killed today: 0 (0 point)", so a panel that always printed 0 for kills would satisfy it. The save behind that day holds 21 kills, so the 0 does show that earlier kills are left out. It does not show that a kill made during the day is put in.

The first day of a new game has a similar gap at its end. The looting test stops once two boxes are left in the town. By then it has opened three boxes of different kinds and keeps a running point total, which is exactly what a panel should summarise. Going on to the door costs a few lines, and the day count then has to go from 0 to 1.

I prefer to state the panel's expectations once, as a small record of days, points, boxes, kills and whether the player ate, with one function that compares every text with it. The alternative is to copy the block of comparisons from the fed day into each new case. That block contains long literal texts and a colour, and a partial copy can easily check as little as the unfed day does.

The shared steps cannot simply become members of a class derived from the fixture. GoogleTest requires all tests of one suite to use the same fixture class, so a derived fixture means a new suite name for the tests that use it. Free functions that take the `Item` and the save read back by the test avoid that. The texts are reached through the same references that the present checks use, so nothing outside the tests has to change.

For the fed day the new comparison produces the same strings as today. With 3 days, 50 points, 1 box, 0 kills and food, it expects "Days Survived: 3", "Point: 50", "Box(es) looted: 1/5 (10 points)", "Zombie(s) killed today: 0 (0 point)" and "Foods & Drinks: Check" in the same green. The saved day count of 3 and the saved 50 points move into the same function, so those two checks stay in force and now apply to the other days as well.

For the unfed day the present lines expect only "Foods & Drinks: None (-10 Health)" and its red colour. The new expectation is 3 days, 40 points, no box, no kill and no food, so the panel must also read "Point: 40" and "Box(es) looted: 0/5 (0 points)". The zero form of the box line is my inference from "1/5 (10 points)", since ten points per box is the rate that this text implies. I also read the phase from the save at that moment and expect 3, because the next town opens at phase 3 and the fed day already finds its new phase in the save while the panel is up.

The days with a kill use the same continued game. A kill alone gives 41 points and "Zombie(s) killed today: 1 (1 point)", with 0 boxes and the unfed status. A kill and a food box give 51 points, one box and the fed status. Together with the two existing days, this covers each combination of kill and food. If the panel counted all kills instead of the day's own, it would show 22 here and fail.

To get a kill I need the zombie that the rifle test places 7 units ahead of the camera. That set-up flattens the camera's direction, normalises it, and turns the zombie back towards the player. Copying it would leave two versions of delicate geometry, so I move it into one function that both tests call. A missing pool or camera is still reported as a failure of its own, and the caller still asserts that it received a zombie before using it.

The kill comes first and the food second. The player then stands where the game put him when the shot is fired, with the same seed, settling time and holding time as the rifle test. After the shot I assert that the zombie is dead before going on, so a missed shot is reported as that and not as a confusing panel mismatch.

The step from one day to the next deserves the same treatment. After the shop, the unfed day checks the phase, the sky and "DAY : 3", but not that the HUD is back or that the health is still 40. I gather what any new day must show into a second function: the game canvas visible, the pause canvas hidden, time at scale 1, the day number, and the health both as text and on the bar. It serves the new game's first day, the restart after game over, and both next days.

A fed day has no follow-up at all beyond the shop today. The save says phase 2, but no test opens that next town. The new case ends a fed day at 70 health, goes through the shop and expects phase 2, the `sore` sky, `ssore` shown and the `evening` source enabled. It also expects 70 health and 50 points, because food prevents the loss of 10 health and nothing is bought on the way. The shop replaces the town, so the `Item` pointer has to be fetched again before any of this is read.

There are cases I leave alone on purpose. I do not assert a waking phase for other health values, because the two known days, 70 fed and 50 unfed, do not fix the threshold between them. I also do not assert the phase after the first day or after the days with a kill. In those tests the panel and the saved totals are the subject, and a guessed phase would add a claim without support.

For the first day, the points are compared with the running total in the looting test and not with a literal, so the case does not depend on what a new game starts with. It expects 1 day, 3 boxes, no kill and food eaten. It also checks that the save marks the game as one to continue, since a player who finishes a first day must find it again in the menu. Before the boxes I check that the new game has not eaten yet, because otherwise the fed status at the end would prove little.

@@ -1,7 +1,8 @@
 // The real town played as a player plays it: a day starts from the save, boxes are opened by
 // holding the take button and collected with the interact button, the heal button uses a medkit,
-// the base door ends the day with the results panel and the save, and a player at 0 health meets
-// the game-over panel. Each phase of the day has its own sky, light, fog and ambience.
+// the base door ends the day with the results panel and the save, which count what the day held,
+// the shop leads on to the next day, and a player at 0 health meets the game-over panel. Each
+// phase of the day has its own sky, light, fog and ambience.
 #include "RealTownFixture.h"
 
 #include "content/PlayerRig.h"
@@ -20,6 +21,62 @@
 
 namespace {
 
+// What a day comes to at the door. Days and points are the totals after it; boxes and kills are
+// the day's own.
+struct DayResults {
+    int days, points, boxes, kills;
+    bool fed;
+};
+
+// The lines of the results panel, and the totals in the save written with it.
+void expectResults(const Item& item, const std::optional<playerdata>& save, const DayResults& day) {
+    EXPECT_EQ(item.daysurvive->text(), "Days Survived: " + std::to_string(day.days));
+    EXPECT_EQ(item.point->text(), "Point: " + std::to_string(day.points));
+    // A box is worth 10 points and a kill 1.
+    EXPECT_EQ(item.boxlooted->text(),
+              "Box(es) looted: " + std::to_string(day.boxes) + "/5 (" + std::to_string(day.boxes * 10) + " points)");
+    EXPECT_EQ(item.pointkillzombie->text(),
+              "Zombie(s) killed today: " + std::to_string(day.kills) + " (" + std::to_string(day.kills) + " point)");
+    EXPECT_EQ(item.statusmakanan->text(), day.fed ? "Foods & Drinks: Check" : "Foods & Drinks: None (-10 Health)");
+    EXPECT_EQ(item.statusmakanan->color, day.fed ? Color::rgba8(121, 182, 87) : Color::rgba8(182, 87, 87));
+    ASSERT_TRUE(save.has_value());
+    EXPECT_EQ(save->daysurvive, day.days);
+    EXPECT_EQ(save->point, day.points);
+}
+
+// What any day shows as it begins: the HUD and no panel, time running, the day's number and the
+// player's health.
+void expectDayBegins(const Item& item, int day, int health) {
+    EXPECT_TRUE(item.canvasgame->activeInTree());
+    EXPECT_FALSE(item.canvaspause->activeInTree());
+    EXPECT_EQ(Engine::get().time().timeScale(), 1.f);
+    EXPECT_EQ(item.daysurvive->text(), "DAY : " + std::to_string(day));
+    EXPECT_EQ(item.darahplayer->text(), std::to_string(health));
+    EXPECT_FLOAT_EQ(item.hp->value(), static_cast<float>(health));
+}
+
+// A zombie from the pool, on the ground this far ahead of the camera and facing it; null when
+// there is none to be had.
+Zombie* zombieAhead(const Item& item, float distance) {
+    ObjectPooler* pool = ObjectPooler::instance.get();
+    const SceneObject* camera = item.itemkamera.get();
+    if (!pool || !camera) {
+        ADD_FAILURE() << (pool ? "no camera" : "no pool");
+        return nullptr;
+    }
+    const vec3 eye = camera->transform().position();
+    vec3 ahead = camera->transform().forward();
+    // The camera may look up or down. Dropping the height and normalising again gives a level
+    // direction of length 1, so `distance` is a true distance along the ground.
+    ahead.y = 0.f;
+    ahead = glm::normalize(ahead);
+    const vec3 feet(eye.x + ahead.x * distance, 0.f, eye.z + ahead.z * distance);
+    // The look direction is the reverse of the player's, from the spawn point back towards the
+    // camera.
+    SceneObject* spawned = pool->SpawnFromPool("mob", feet, quatLookRotation(-ahead));
+    return spawned ? spawned->getComponent<Zombie>() : nullptr;
+}
+
 // playFrom writes the save with one engine, resets the player state and loads the town from the
 // file with another, so these values have been through the save. It has already run one frame when
 // the checks begin.
@@ -31,12 +88,8 @@
     for (const BindingProblem& p : engine->service<UiSystem>().bindingProblems()) ADD_FAILURE() << p.message;
 
     EXPECT_TRUE(nilaiplayer.lanjutan) << "the first day marks the game as one to continue";
-    EXPECT_EQ(textOf(item->daysurvive), "DAY : 0");
-    EXPECT_EQ(textOf(item->darahplayer), "100");
-    EXPECT_FLOAT_EQ(item->hp->value(), 100.f);
+    expectDayBegins(*item, 0, 100);
     EXPECT_EQ(textOf(item->medkit), "0");
-    EXPECT_TRUE(shown(item->canvasgame));
-    EXPECT_FALSE(shown(item->canvaspause));
     EXPECT_FALSE(shown(item->uilose));
     EXPECT_FALSE(shown(item->uimainweapon)) << "no main weapon owned";
     EXPECT_FALSE(shown(item->tblsupply));
@@ -116,6 +169,7 @@
                                                                                        : "pistol rounds " + std::to_string(r);
          }},
     };
+    EXPECT_FALSE(nilaiplayer.adaambilmakanan) << "a new game has not eaten yet";
     // The expected total is kept here and raised by 10 for each box, so three boxes must add 30 to
     // the starting points.
     int points = nilaiplayer.point;
@@ -156,6 +210,14 @@
     EXPECT_EQ(textOf(item->medkit), "6");
     // Five boxes were placed and three were taken, which leaves two of the ammo boxes.
     EXPECT_EQ(boxes().size(), 2u);
+
+    // The door sums up the same three boxes, and the first day counts as one survived.
+    walkInto(*named("Door Zone"));
+    ASSERT_TRUE(tap(item->tblinteract));
+    const std::optional<playerdata> s = saved();
+    expectResults(*item, s, {.days = 1, .points = points, .boxes = 3, .kills = 0, .fed = true});
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->lanjutan) << "the menu offers to continue after the first day";
 }
 
 // Health and medkits written into the save, then the values expected after one long press.
@@ -223,22 +285,13 @@
     // Game time stands still behind the panel, yet the Continue button must still answer, as the
     // tap further down relies on frames running at time scale 0.
     EXPECT_EQ(engine->time().timeScale(), 0.f);
-    // The save held 2 days and this one makes 3. The same reference reads "DAY : " and a number
-    // while the day is being played.
-    EXPECT_EQ(textOf(item->daysurvive), "Days Survived: 3");
-    // The save's 40 points plus 10 for the one box opened.
-    EXPECT_EQ(textOf(item->point), "Point: 50");
-    EXPECT_EQ(textOf(item->boxlooted), "Box(es) looted: 1/5 (10 points)");
-    EXPECT_EQ(textOf(item->pointkillzombie), "Zombie(s) killed today: 0 (0 point)");
-    EXPECT_EQ(textOf(item->statusmakanan), "Foods & Drinks: Check");
-    EXPECT_EQ(item->statusmakanan->color, Color::rgba8(121, 182, 87));
+    // The save held 2 days and this one makes 3; its 40 points gain 10 for the one box opened.
+    expectResults(*item, saved(), {.days = 3, .points = 50, .boxes = 1, .kills = 0, .fed = true});
 
     EXPECT_NE(saveBytes(), before) << "the results panel saves";
     const std::optional<playerdata> s = saved();
     // Reading the save can yield nothing, so this must hold before the fields are used.
     ASSERT_TRUE(s);
-    EXPECT_EQ(s->daysurvive, 3);
-    EXPECT_EQ(s->point, 50);
     EXPECT_EQ(s->jam, 2) << "70 health wakes one phase later";
     EXPECT_EQ(s->zombieroaming, 13);
 
@@ -248,6 +301,60 @@
     EXPECT_TRUE(runUntilScene(kShopScene));
     // The pause must not outlive the town, or the shop would start with time stopped.
     EXPECT_EQ(engine->time().timeScale(), 1.f);
+}
+
+// The save holds 40 points and 21 kills. The day adds 1 point for its kill, and 10 for the food box
+// when that is taken. The panel must count the day's one kill and not the earlier 21.
+TEST_F(RealTown, TheResultsCountTheDaysOwnKillWithAndWithoutFood) {
+    for (const bool eats : {false, true}) {
+        SCOPED_TRACE(eats ? "a kill and food" : "a kill alone");
+        playFrom(continuedGame);
+        const Zombie* zombie = zombieAhead(*item, 7.f);
+        ASSERT_NE(zombie, nullptr);
+        seconds(0.5);
+        ASSERT_TRUE(hold(item->fire.get(), 2.0));
+        ASSERT_TRUE(zombie->dead);
+        if (eats) {
+            SceneObject* food = boxNamed("supply(copy)");
+            ASSERT_NE(food, nullptr);
+            walkInto(*food);
+            ASSERT_TRUE(hold(item->tblsupply.get(), 4.2));
+            ASSERT_TRUE(tap(item->tblinteract));
+            walkBackToTheBase();
+        }
+        walkInto(*named("Door Zone"));
+        ASSERT_TRUE(tap(item->tblinteract));
+        expectResults(*item, saved(),
+                      {.days = 3, .points = eats ? 51 : 41, .boxes = eats ? 1 : 0, .kills = 1, .fed = eats});
+    }
+}
+
+// Food keeps the 70 health, and the next day opens one phase after the save's phase 1.
+TEST_F(RealTown, AFedDayAtSeventyHealthWakesTheNextDayInTheAfternoon) {
+    playFrom(continuedGame);
+    SceneObject* food = boxNamed("supply(copy)");
+    ASSERT_NE(food, nullptr);
+    walkInto(*food);
+    ASSERT_TRUE(hold(item->tblsupply.get(), 4.2));
+    ASSERT_TRUE(tap(item->tblinteract));
+    walkBackToTheBase();
+    walkInto(*named("Door Zone"));
+    ASSERT_TRUE(tap(item->tblinteract));
+    ASSERT_TRUE(tap(named("Town UI")->findChild("Results/Box/Continue")));
+    ASSERT_TRUE(runUntilScene(kShopScene));
+    frames(1);
+    ASSERT_TRUE(tap(named("Start Day")));
+    ASSERT_TRUE(runUntilScene(kTownScene));
+    frames(1);
+    // The shop loaded a new town, so its Item has to be fetched before use.
+    item = Item::sgtitem.get();
+    ASSERT_NE(item, nullptr);
+    expectDayBegins(*item, 3, 70);
+    EXPECT_EQ(nilaiplayer.point, 50);
+    EXPECT_EQ(nilaiplayer.jam, 2);
+    EXPECT_EQ(engine->service<Atmosphere>().skybox, item->sore);
+    EXPECT_TRUE(named("ssore")->activeInTree());
+    EXPECT_TRUE(item->evening->enabled());
 }
 
 // No food is collected, so 50 health drops by 10 to 40. The save starts at phase 1 and the next
@@ -261,8 +368,11 @@
     ASSERT_TRUE(tap(item->tblinteract));
     EXPECT_FLOAT_EQ(nilaiplayer.health, 40.f);
     EXPECT_EQ(textOf(item->darahplayer), "40");
-    EXPECT_EQ(textOf(item->statusmakanan), "Foods & Drinks: None (-10 Health)");
-    EXPECT_EQ(item->statusmakanan->color, Color::rgba8(182, 87, 87));
+    // Nothing was opened or shot, so the save's 40 points stay as they were.
+    const std::optional<playerdata> s = saved();
+    expectResults(*item, s, {.days = 3, .points = 40, .boxes = 0, .kills = 0, .fed = false});
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->jam, 3) << "the save already holds the phase of the next day";
     ASSERT_TRUE(tap(named("Town UI")->findChild("Results/Box/Continue")));
     ASSERT_TRUE(runUntilScene(kShopScene));
     frames(1);
@@ -280,7 +390,8 @@
     EXPECT_EQ(engine->service<Atmosphere>().skybox, item->malam);
     EXPECT_TRUE(shown(item->smalam));
     EXPECT_TRUE(item->night->enabled());
-    EXPECT_EQ(textOf(item->daysurvive), "DAY : 3");
+    expectDayBegins(*item, 3, 40);
+    EXPECT_EQ(boxes().size(), 5u) << "the new day has its own boxes";
 }
 
 TEST_F(RealTown, AtNoHealthTheGameEndsWithTheSummaryAndAFrozenGameSixSecondsLater) {
@@ -313,10 +424,8 @@
     // The restart replaced the town, so the old Item pointer is fetched again here too.
     item = Item::sgtitem.get();
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(textOf(item->daysurvive), "DAY : 0");
-    EXPECT_EQ(textOf(item->darahplayer), "100");
+    expectDayBegins(*item, 0, 100);
     EXPECT_FALSE(shown(item->uilose));
-    EXPECT_EQ(engine->time().timeScale(), 1.f);
 }
 
 // One phase of the day with the look and sound it must apply, and the names of objects that must
@@ -387,22 +496,7 @@
     // continuedGame puts the rifle in the hand, slot 0, with 120 rounds, which the last check
     // counts from.
     playFrom(continuedGame);
-    ObjectPooler* pool = ObjectPooler::instance.get();
-    ASSERT_NE(pool, nullptr);
-    SceneObject* camera = item->itemkamera.get();
-    ASSERT_NE(camera, nullptr);
-    const vec3 eye = camera->transform().position();
-    vec3 ahead = camera->transform().forward();
-    // The camera may look up or down. Dropping the height and normalising again gives a level
-    // direction of length 1, so the factor 7 below is a true distance along the ground.
-    ahead.y = 0.f;
-    ahead = glm::normalize(ahead);
-    const vec3 feet(eye.x + ahead.x * 7.f, 0.f, eye.z + ahead.z * 7.f);
-    // The look direction is the reverse of the player's, from the spawn point back towards the
-    // camera.
-    SceneObject* spawned = pool->SpawnFromPool("mob", feet, quatLookRotation(-ahead));
-    ASSERT_NE(spawned, nullptr);
-    Zombie* zombie = spawned->getComponent<Zombie>();
+    const Zombie* zombie = zombieAhead(*item, 7.f);
     ASSERT_NE(zombie, nullptr);
     seconds(0.5);
     // The baselines are read after the half second of settling and before the first shot, so the
